When the app rules, the statistics or the writing memory cannot be read, the file is set aside and the settings window's status line says so. It does not say where the file went, although the stores know. Someone who wants to rescue or inspect the old file has to search for it.

Let the status line give the present location of those set-aside files when the user points at it, and make it available to assistive technology too. The location should stay up long enough to be followed. The visible sentences must stay exactly as they are.

The sentence for the rules reads "Your app and website rules could not be read, so they were set aside.", and the one for the statistics is built the same way. Both are chosen by testing whether movedAsidePath() is empty, so the code has the path in its hands and uses it only as a yes or no. In makeStoreProblemLine, refresh then sets the text, the accessible name and the visibility of the label, and none of these carries a location. The user learns that a file still exists somewhere, which is the least useful half of the information.

AppRules, StatsStore and WritingMemory each declare movedAsidePath(), empty when nothing was moved, so a small helper can collect the three paths from a StoreSet. Defaults is different: it reports appDomainSetAside() as a plain bool and offers no path for the file that was moved. I therefore leave the settings file out and say so in the comment on the helper, instead of guessing a file name from the folder. For GeneralPane, which passes only the settings store, the tooltip stays empty.

I could put the path into the sentences themselves, but that changes the strings storeProblems returns, and StoreProblemsTest compares those lists directly. It would also change source texts that are translated, and a long path inside a wrapped callout label reads badly in a narrow pane. A tooltip avoids all of this. It holds nothing but paths, one per line, so it needs no new translatable text, and the file names should normally be enough to tell the entries apart. I also set the same string as the accessible description, so the information does not depend on a mouse, while the accessible name remains the joined sentences.

Paths below the home folder are shown with "~", which keeps the tooltip short and is a form people know from shells and file managers. The comparison has to include the slash after the home folder. With the home folder /home/user, a path under /home/user2 must not be shortened, and comparing against "/home/user/" guarantees that. A path elsewhere is returned unchanged. Qt's default display time for a short tooltip is about ten seconds, which is little for someone clicking through folders to follow a path, so I set the duration to 60000 milliseconds.

Take a set with only the rules store, whose file was moved to /home/user/data/rules.aside, with /home/user as the home folder. Today the label shows the rules sentence after its warning sign, and its tooltip is empty. With the change the label text is the same, and both the tooltip and the accessible description are "~/data/rules.aside". If a statistics file was also moved to /srv/data/stats.aside, the tooltip gains a second line with exactly that path, because it lies outside the home folder.

The tooltip has to be computed inside refresh and not once when the label is made. WritingMemory gets its key from the keychain asynchronously, so its file may be set aside only after the pane is built, and the line follows the stores' changes through refresh. When no path is known, joining the empty list gives an empty string, which clears both the tooltip and the description. One thing still has to be checked: the text of WritingMemory::problem() comes from the store, and if it already names the path, the tooltip merely repeats it.

A test should build the line from a store whose unreadable file was moved, and expect the tooltip to match movedAsidePath() with the home folder shortened, and the accessible description to equal the tooltip. It should also expect an empty tooltip for a healthy store and for a set holding only the settings. A store that moves its file after the line exists would pin down the refresh. The existing expectations on storeProblems should hold as they are, since the only addition in that function is a comment pointing to the tooltip.

@@ -10,6 +10,7 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/design/Text.h"
 
+#include <QDir>
 #include <QLabel>
 
 namespace tq {
@@ -24,6 +25,7 @@
                     int(s.settings->corrected().size()));
     if (s.settings && s.settings->store().appDomainUnsaved())
         out << text("Your settings are not saved: %app cannot write to its settings folder.");
+    // Where a file set aside is now stands in the line's tooltip: see setAsideFiles().
     if (s.rules && !s.rules->movedAsidePath().isEmpty())
         out << text("Your app and website rules could not be read, so they were set aside.");
     if (s.stats && !s.stats->movedAsidePath().isEmpty())
@@ -40,14 +42,52 @@
     return out;
 }
 
+namespace {
+
+// How long the tooltip stays, in milliseconds: following a path takes longer than reading a hint.
+constexpr int kPathTipTime = 60000;
+
+// A path as people write it: with "~" for the home folder.
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home))
+        return QStringLiteral("~/") + path.mid(home.size());
+    return path;
+}
+
+// Where the files set aside are now, in the order of their sentences. The settings store does
+// not tell where its file went, so that one is left out.
+QStringList setAsideFiles(const StoreSet& s)
+{
+    QStringList out;
+    const auto add = [&out](const QString& path) {
+        if (!path.isEmpty())
+            out << shownPath(path);
+    };
+    if (s.rules)
+        add(s.rules->movedAsidePath());
+    if (s.stats)
+        add(s.stats->movedAsidePath());
+    if (s.memory)
+        add(s.memory->movedAsidePath());
+    return out;
+}
+
+} // namespace
+
 QLabel* makeStoreProblemLine(const StoreSet& stores, QWidget* parent)
 {
     QLabel* line = makeLabel(QString(), fonts::Role::callout, palette::orange(), true, parent);
     line->setObjectName(QStringLiteral("storeProblems"));
+    line->setToolTipDuration(kPathTipTime);
     auto refresh = [line, stores] {
         const QStringList problems = storeProblems(stores);
         line->setText(problems.isEmpty() ? QString() : QStringLiteral("⚠ ") + problems.join(QStringLiteral("\n⚠ ")));
         line->setAccessibleName(problems.join(QLatin1Char(' ')));
+        const QString files = setAsideFiles(stores).join(QLatin1Char('\n'));
+        line->setToolTip(files);
+        line->setAccessibleDescription(files);
         line->setVisible(!problems.isEmpty());
     };
     if (stores.rules)
